The tests for private folders cover too little of what happens to folders that already exist. The export folder is only asked for where it is missing, so nothing would notice if one with open permissions were left readable by other users. How many existing levels get tightened on request is not pinned down directly either. Please cover an export folder that is already there with open permissions. Also cover a nested private folder with one or two levels of the program's own, and one with missing levels on the way, so that the person's own folders stay as they were.

The table that drives the temporary export test has two rows, and they differ only in `personHasTmp`. With true, the set-up makes `tmp` and gives it mode 0755; with false, `tmp` is missing. In both rows the set-up leaves `tmp/exports` unmade, so `Paths::temporaryExportDir()` always has to create it. A folder created with the right mode and a folder tightened to the right mode are different behaviours, and only the first one is exercised here.

The second behaviour matters because `paths.h` promises it: the program's folders are made, or tightened to, 0700 whenever they are asked for. An export folder left at 0755 would let other users of the machine list the person's exports. A regression that applied the mode only on creation would pass both present rows, so the table needs a row in which `tmp/exports` is already there and open.

The same header gives `Paths::makePrivateDir` an `ownLevels` argument with a default of 1. Folders it makes on the way are 0700 whatever the umask. Of the existing ones, the last `ownLevels` are tightened and the ones above are left alone. The export test can reach this at most indirectly, and probably with a single value of the argument. An off-by-one in the count would either expose a folder of the program or change the mode of a folder that belongs to the person, so I want a test that calls the function itself.

For the export case I extend the existing table instead of writing a separate test, because the set-up and the expected path are identical. A second flag, `exportsLeftOpen`, makes `tmp/exports` with mode 0755 before the call. The new row sets both flags, which is the most telling combination: `tmp` is the person's and must still be 0755, while `exports` right below it is the program's. The loop should compare the mode of `tmp/exports` with 0700 for every row, as it compares the mode of `tmp`; that has to be checked, since the new row depends on it.

Both tests need folders with a known mode, and `mkpath` alone gives a mode that depends on the umask. The present set-up therefore follows `mkpath` with `::chmod`. I put that pair into a small helper, `makeFolder`, next to `modeOf`, which returns true only when both calls succeed. The asserted set-up of `tmp` keeps its strength, because a failure of either call still stops the test.

The direct test uses three nested folders and a table with the number of levels already there, the value of `ownLevels` and the three expected modes. Take all three levels present at 0755. With `ownLevels` 1 the modes become 0755, 0755 and 0700; with `ownLevels` 2 they become 0755, 0700 and 0700. The third row has only the outermost level present and `ownLevels` 1, and it also expects 0755, 0700 and 0700. There the middle level is private because it was made on the way, not because it was counted as the program's own. The test also expects the function to return the path it was given, as the header says.

For the export table, the values of the new row are these: `tmp` starts at 0755 and `tmp/exports` starts at 0755, and after `temporaryExportDir()` the first should still be 0755 and the second 0700. Under the present rows `tmp/exports` starts out absent, so the transition from 0755 to 0700 never occurs.

A few details keep the new test reliable. It fixes the umask at 022 and restores it through `qScopeGuard`, so a restrictive umask of the person running the tests cannot make the folders private by accident. Each existing level gets its mode explicitly, and each row works in its own folder below `home()`, so rows do not affect one another. When a mode is wrong, the failure message names the folder, because the row name alone does not tell which of the three levels failed. These expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -81,6 +81,12 @@
     }
 }
 
+// Makes a folder with this mode whatever the umask, as one that was there before the program asked for it.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 unsigned modeOf(const QString &path)
 {
     struct stat st {};
@@ -97,19 +103,52 @@
     {
         const char *name;
         bool personHasTmp;
-    } cases[] = {{"the person's tmp", true}, {"no tmp yet", false}};
+        // The program's own folder is already there, readable by others.
+        bool exportsLeftOpen;
+    } cases[] = {{"the person's tmp", true, false},
+                 {"no tmp yet", false, false},
+                 {"open exports in the person's tmp", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = home() + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(QDir().mkpath(root));
-        if (c.personHasTmp) {
-            ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tmp")));
-            ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 0755), 0);
-        }
+        if (c.personHasTmp)
+            ASSERT_TRUE(makeFolder(root + QStringLiteral("/tmp"), 0755));
+        if (c.exportsLeftOpen)
+            ASSERT_TRUE(makeFolder(root + QStringLiteral("/tmp/exports"), 0755));
         const ScopedEnv ombrinHome("OMBRIN_HOME", QFile::encodeName(root).constData());
         EXPECT_EQ(Paths::temporaryExportDir(), root + QStringLiteral("/tmp/exports"));
         EXPECT_EQ(modeOf(root + QStringLiteral("/tmp")), c.personHasTmp ? 0755u : 0700u);
         EXPECT_EQ(modeOf(root + QStringLiteral("/tmp/exports")), 0700u);
+    }
+}
+
+// Folders made on the way to a private folder are private too; of those already there, only the levels
+// named as the program's own are tightened.
+TEST_F(PathsTest, APrivateFolderTightensOnlyItsOwnLevels)
+{
+    const mode_t umaskBefore = ::umask(022);
+    const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+    const struct
+    {
+        const char *name;
+        int alreadyThere, ownLevels;
+        unsigned modes[3]; // outermost first
+    } cases[] = {
+        {"all there, one own level", 3, 1, {0755, 0755, 0700}},
+        {"all there, two own levels", 3, 2, {0755, 0700, 0700}},
+        {"one there, the others made", 1, 1, {0755, 0700, 0700}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outer = home() + QLatin1Char('/') + QLatin1String(c.name);
+        const QString levels[] = {outer, outer + QStringLiteral("/middle"),
+                                  outer + QStringLiteral("/middle/inner")};
+        for (int i = 0; i < c.alreadyThere; ++i)
+            ASSERT_TRUE(makeFolder(levels[i], 0755));
+        EXPECT_EQ(Paths::makePrivateDir(levels[2], c.ownLevels), levels[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(modeOf(levels[i]), c.modes[i]) << qPrintable(levels[i]);
     }
 }
 
